In a path pattern, "?" stands for one byte, so "caf?.txt" does not choose "café.txt" and the user has to write "caf??.txt" instead. Make "?" match one whole UTF-8 character, even though "??" then stops matching a single two-byte one.

`part_matches` compares `pattern` and `name` byte by byte, and its "?" branch advances `n` by one just as a literal match does. Entry paths are UTF-8 in this program, so "?" covers an ASCII letter but only the first byte of "é". With "caf?.txt" against "café.txt", "?" takes the byte 0xC3, then "." meets 0xA9, there is no "*" to return to, and the result is false. The pattern "caf??.txt" returns true today, which makes sense only to someone who counts encoded bytes.

I give "?" its own branch, which advances `n` by the size of the character that stands there. A small helper reads that size from the lead byte and checks that the continuation bytes follow. Where no whole sequence stands, it answers 1, so such bytes still count one by one. Decoding both strings into code points first would also work, but it allocates for each comparison and needs a policy for invalid bytes. Literal bytes can still be compared directly, because equal UTF-8 characters have equal bytes.

The retry after "*" has to move by whole characters too. Take "*??bc" against "€bc", where "€" is three bytes. If `resume` moved by one byte, the second attempt would start inside "€", count its two remaining bytes as two characters and return true, although only one character precedes "bc". Stepping `resume` by the same helper keeps each attempt on a character boundary, and the result is false. The index is safe there, because `resume` never passes `n`, and `n` is below `name.size()` inside the loop.

With the new lines "caf?.txt" matches "café.txt" and "caf??.txt" no longer does. A test should pin down both, the "€bc" case, an ASCII name, and a name that ends in a lone 0xC3, which a single "?" still matches. A character here means one code point, so an "e" followed by a combining accent still needs "??". I keep the literal comparison ahead of the "*" branch, so a "*" in the name still meets a "*" in the pattern literally; that order is a separate matter.

@@ -18,6 +18,17 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// The bytes of the character at `at`: a whole UTF-8 sequence, or 1 where none stands
+// there, so that bytes of another encoding count one by one.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0xc0 || lead > 0xf7 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
+            return 1;
+    return size;
 }
 
 // A path as the user may write it, as compared: one trailing "/" (a folder as -l shows
@@ -55,15 +66,20 @@
     // Backtracking over the last "*" only: linear for the patterns people write.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += character_size(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = n;
         } else if (star != std::string_view::npos) {
+            // By whole characters, or a "?" could match a part of one.
             p = star + 1;
-            n = ++resume;
+            resume += character_size(name, resume);
+            n = resume;
         } else {
             return false;
         }
